The Kerberos interop tests check a host that fails mutual authentication only with a missing proof and with the word "garbage". A client that accepted any well-formed AP-REP would pass both. Please cover genuine AP-REPs that must not count: one with a single bit changed, one kept from the connection before under the same cached tickets, and one kept from before another login. In each case the session must be given up just as in the present cases. The AP-REP made for the current AP-REQ must still be taken on a second connection. The present checks stay.

The test AHostThatFailsToProveItselfIsLeftAtOnce has two rows. One sends an ACCEPT with no RESPONSE before it, and the other sends a RESPONSE whose body is the text "garbage". Both expect the session to be given up: a log line, one alert, a closed socket, nothing sent, nothing shown and no key for ENCRYPT.

The second row is weaker than its name suggests. The bytes of "garbage" do not start like an AP-REP, so the Kerberos library probably refuses them by their message type alone, before any key or timestamp is involved. A client that only checked the shape of the message would pass this row, although mutual authentication rests on what comes after the shape: the decryption and the comparison with our own authenticator.

The interesting inputs are therefore AP-REPs that a true host really made. I see three that differ in what refuses them. An AP-REP with one bit flipped has to fail the integrity check. One kept from an earlier connection under the same cached service ticket decrypts correctly, because the session key is the same, but it carries the time of another authenticator. One kept from before a new login was encrypted under a session key that the current ticket does not have.

The second of these is the most valuable, since it is a replay. Someone who recorded one exchange and answers the next connection with it holds bytes that the library can decrypt. Only the comparison of the client time in the AP-REP with the authenticator of the last AP-REQ tells them apart. The library makes that comparison itself, and the module probably just reports whatever error it gets, so I expect the same "[ Mutual authentication failed:" line in all three cases.

Host already has what is needed to make a genuine AP-REP: check accepts the AP-REQ with the keytab and aprep builds the answer. I put the two behind one fixture function, proof, which takes the subnegotiations we sent and returns the AP-REP. It reports a failure and returns an empty string when there is no AP-REQ or the host refuses it. The new test asserts that the result is not empty, so rep.back() is never called on an empty string.

The checks for a session that is given up are the same for the old rows and the new ones, so I move them into expectgivenup instead of writing them a second time. The alternative is to extend the existing table with rows whose reply is computed during the loop. That would turn a plain string column into callbacks and mix two rows that need no host with three that do. Two tests over one shared set of checks read better, and the old rows keep every expectation they have.

One check changes its form. The old line reads E()->haskey directly, and the new rows can reach it after auth_closesession has freed the record and another SEND has made a new one. The encryption state is made at the first need, so I do not want to rely on it existing there. The check becomes E() && E()->haskey, which still fails whenever a key has been handed over and does not dereference a null pointer otherwise.

The third row needs the session, the Kerberos context and the cache gone before the second login. The stored password test and the lifetime test already spell out that sequence: auth_closesession, kerberos_cleanup, then dropcache. A further copy would be one too many, so forgettickets holds the three calls in that order and the existing places use it. In the lifetime test the comment about "the cleanup below" has to name the function now, because the cleanup is no longer spelled out there. The later call in the same test had a comment between the cleanup and dropcache, and the two calls can sit together without any effect on the result.

Take the altered row with concrete values. Suppose the AP-REP ends in 0x5a. Under the present lines no such message is ever fed; the nearest is 03 followed by "garbage". Under the new lines the last byte becomes 0x5b and the REPLY body is 02 02 00 03 followed by the AP-REP. The last byte of an AP-REP belongs to the ciphertext of its encrypted part, so the DER structure stays intact and only the integrity check can object. That is why I change the last byte and not one in the middle, which might hit a length field.

For the replay row, the first SEND uses up one of the two scripted answers and gives AP-REP A. After auth_closesession the second SEND finds the tickets in the cache, so namesasked stays at 1 and AP-REQ B goes out. Feeding A must then end the session. In the row with another login, forgettickets makes the second SEND prompt again, so namesasked is 2. Checking that count proves that each row really exercises the situation it is named after, and that the second row has not quietly logged in again.

The REPLY keeps the modifiers byte 0, so the host still claims a one-way pair in the new rows too, and the trailing IAC WILL ECHO with the text "typed" is still there. An AP-REP is binary and may contain 255, but sbauth already doubles it, so the frame does not end early.

Refusals alone could also come from a second connection that never works with a proof at all. I therefore end the new test with a counterpart: log in, close the authentication state, send SEND again, and answer with the AP-REP for that second AP-REQ. The expected result is mutualdone equal to 1 and no alert. With it, the refusal in the replay row can only come from the age of the AP-REP. This REPLY carries modifiers 2, the pair we asked for.

Each row still begins with TearDown and SetUp, as the existing table tests do, because a given-up session has its socket closed and its closing flag set. The assertion on the number of alerts sits in a void helper now, so if it fails, only the rest of that helper is skipped and the next row still runs. I consider that an improvement, since one broken row no longer hides the others.

The opening comment of the file lists what the tests cover, so it mentions the false proofs as well. What remains to be confirmed by a run is the exact log text for the three library errors. I match only its fixed beginning, the same text that the "garbage" row already expects, and leave the library's own wording out of the check.

@@ -1,7 +1,8 @@
 // Kerberos V5 authentication against a real KDC made by the test (see
 // krbrealm.h): logins through the prompt, wrong and expired passwords, the
 // stored password, the AP-REQ checked by krb5_rd_req with the host's keytab,
-// mutual authentication and its failures, forwarding, the session key handed
+// mutual authentication and its failures (an AP-REP altered or taken from
+// another exchange among them), forwarding, the session key handed
 // to ENCRYPT, and which tickets are destroyed at quit.
 #include "krbrealm.h"
 #include "dialogs/answer.h"
@@ -266,6 +267,48 @@
     AuthModuleParams* P() const { return static_cast<AuthModuleParams*>(s->authparams); }
     EncryptState* E() const { return P() ? static_cast<EncryptState*>(P()->encstate) : nullptr; }
     KerberosAuthState* K() const { return P() ? static_cast<KerberosAuthState*>(P()->authstate) : nullptr; }
+
+    // Ends the authentication state, the program's Kerberos context and the cached tickets, so that
+    // the next SEND needs a login. The session closes before the context goes, as at quit.
+    void forgettickets()
+    {
+        auth_closesession(s);
+        kerberos_cleanup();
+        realm->dropcache();
+    }
+    // The AP-REP a true host makes for the AP-REQ in subs, our answer to a SEND. It is empty, with
+    // a failure reported, when there is no AP-REQ or the host refuses it.
+    static std::string proof(const std::vector<std::string>& subs)
+    {
+        if (subs.size() != 2 || subs[1].size() < 6) {
+            ADD_FAILURE() << "no AP-REQ was sent";
+            return "";
+        }
+        Host host;
+        krb5_error_code code = host.check(subs[1]);
+        if (code != 0) {
+            ADD_FAILURE() << "the host refuses our AP-REQ: " << code;
+            return "";
+        }
+        return host.aprep();
+    }
+    // Feeds a REPLY that breaks mutual authentication and checks that the session is given up. The
+    // reply is what follows the type and the modifiers.
+    void expectgivenup(const std::string& reply, const std::string& line)
+    {
+        // The host claims a one-way pair in its REPLY: what we asked for holds.
+        feed(sbauth(std::string("\x02\x02\x00", 3) + reply) + "\xff\xfb\x01typed");
+        // After the failing REPLY the same chunk held IAC WILL ECHO and some text. The checks
+        // below make sure that neither was acted on once the session had been given up.
+        EXPECT_TRUE(SecLog::has(line)) << ::testing::PrintToString(SecLog::lines);
+        ASSERT_EQ(alerts.size(), 1u) << "the user is told why the session ended";
+        EXPECT_NE(alerts[0].find(line), std::string::npos) << alerts[0];
+        EXPECT_EQ(P()->closing, 1);
+        EXPECT_EQ(s->net.socket, -1) << "the connection is closed";
+        EXPECT_EQ(takesent(), "") << "nothing answered after the failure";
+        EXPECT_EQ(shown, "") << "nothing of the rest of the chunk is shown";
+        EXPECT_FALSE(E() && E()->haskey) << "no key from a host that proved nothing";
+    }
 
     // Sends SEND with the pairs; what we answered, split into subnegotiations.
     std::vector<std::string> send(const std::string& pairs)
@@ -391,9 +434,7 @@
         // Its empty name accepts what the prompt offers, which is the session's user name.
         answers = {{"", "test-password"}};
         namesasked.clear();
-        auth_closesession(s); // a new connection, closed before the context goes, as at quit
-        kerberos_cleanup();
-        realm->dropcache();
+        forgettickets(); // a new connection without tickets
         std::vector<std::string> subs = send(kMutual);
         EXPECT_EQ(subs.size(), 2u);
         EXPECT_EQ(namesasked.size(), std::strcmp(stored, "not-it") == 0 ? 1u : 0u);
@@ -414,12 +455,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         realm->writeclientconf("profile.conf", c.extra);
-        // The library reads this variable when a context is created, so the cleanup below is
-        // needed before the new profile takes effect.
+        // The library reads this variable when a context is created, so forgettickets has to drop
+        // the old context before the new profile takes effect.
         setenv("KRB5_CONFIG", realm->path("profile.conf").c_str(), 1);
-        auth_closesession(s);
-        kerberos_cleanup();
-        realm->dropcache();
+        forgettickets();
         lifetimesoffered.clear();
         answers = {{"quorvel", "test-password"}};
         send(kOneWay);
@@ -428,10 +467,8 @@
     }
     // Back to the realm's usual profile, as the variable would otherwise outlast this test.
     setenv("KRB5_CONFIG", realm->path("krb5.conf").c_str(), 1);
-    auth_closesession(s);
-    kerberos_cleanup();
+    forgettickets();
     // Unticking forwardable after a failed attempt asks for a ticket that is not.
-    realm->dropcache();
     // The first attempt fails with the box ticked, the second succeeds with it cleared. The ticket
     // must follow the second.
     answers = {{"quorvel", "wrong", 1, 1}, {"quorvel", "test-password", 1, 0}};
@@ -474,19 +511,55 @@
         SetUp();
         answers = {{"quorvel", "test-password"}};
         ASSERT_EQ(send(kMutual).size(), 2u);
-        // The host claims a one-way pair in its REPLY: what we asked for holds.
-        feed(sbauth(std::string("\x02\x02\x00", 3) + c.reply) + "\xff\xfb\x01typed");
-        // After the failing REPLY the same chunk held IAC WILL ECHO and some text. The checks
-        // below make sure that neither was acted on once the session had been given up.
-        EXPECT_TRUE(SecLog::has(c.line)) << ::testing::PrintToString(SecLog::lines);
-        ASSERT_EQ(alerts.size(), 1u) << "the user is told why the session ended";
-        EXPECT_NE(alerts[0].find(c.line), std::string::npos) << alerts[0];
-        EXPECT_EQ(P()->closing, 1);
-        EXPECT_EQ(s->net.socket, -1) << "the connection is closed";
-        EXPECT_EQ(takesent(), "") << "nothing answered after the failure";
-        EXPECT_EQ(shown, "") << "nothing of the rest of the chunk is shown";
-        EXPECT_FALSE(E()->haskey);
-    }
+        expectgivenup(c.reply, c.line);
+    }
+}
+
+TEST_F(KrbSession, AnApRepAlteredOrFromAnotherExchangeIsNoProof)
+{
+    // Each row starts from the AP-REP that a true host makes for our first AP-REQ.
+    struct Case {
+        const char* name;
+        bool altered;    // one bit of it is changed
+        bool reconnects; // it is kept until a second AP-REQ has gone out
+        bool newtickets; // and that one was made with the tickets of another login
+    } cases[] = {
+        {"one bit changed", true, false, false},
+        {"kept from the connection before", false, true, false},
+        {"kept from before another login", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        answers = {{"quorvel", "test-password"}, {"quorvel", "test-password"}};
+        std::string rep = proof(send(kMutual));
+        ASSERT_FALSE(rep.empty());
+        // The last byte belongs to the ciphertext, so the message keeps its form.
+        if (c.altered)
+            rep.back() = char(rep.back() ^ 1);
+        if (c.newtickets)
+            forgettickets();
+        else if (c.reconnects)
+            auth_closesession(s);
+        if (c.reconnects) {
+            ASSERT_EQ(send(kMutual).size(), 2u);
+        }
+        EXPECT_EQ(namesasked.size(), c.newtickets ? 2u : 1u);
+        expectgivenup("\x03" + rep, "[ Mutual authentication failed:");
+    }
+    // On a second connection the AP-REP for its own AP-REQ does count, so it is the age of the
+    // kept one that is refused above.
+    TearDown();
+    SetUp();
+    answers = {{"quorvel", "test-password"}};
+    send(kMutual);
+    auth_closesession(s);
+    std::string rep = proof(send(kMutual));
+    ASSERT_FALSE(rep.empty());
+    feed(sbauth("\x02\x02\x02\x03" + rep));
+    EXPECT_EQ(K()->mutualdone, 1);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(KrbSession, EveryFailedAttemptEndsInTheNullReply)
